When a request to the demo forum is refused or treated as a guest's, the log seldom says why. Rejected credentials, an ignored session cookie, a refused command and a 403 or 404 site page leave no line, and the existing error lines do not name the site or the requester. Please make the log state the cause in these cases, and when a login is held back by a ban or an unconfirmed address. Error lines should say where and for whom they happened. Passwords, typed user names, cookies and digests must stay out of the log, and replies must not change.

The service logs only when something throws. The catch blocks in `hasMember`, `sitePage` and `handle` each write a line with `e.what()`, and so does the block around the notice counts. The outcomes a developer asks about far more often are ordinary returns: a reply with `success` false, a page with an error status, or a cookie that does not lead to a session. None of these throws, so none of them reaches the log.

The existing lines also say too little. "demo forum: site page failed" names neither the page nor the site, and "reading a session failed" does not name the site. One service answers for the root site and for the directory's sites, so a database message alone does not show which of them was being served.

Session cookies are the most confusing case. `resolveSession` returns early for an empty token, a token over 128 bytes, a token with no row for this site, and a session idle for too long. In each case the request goes on as a guest's, and from outside the four look the same. I want to split the first condition, because a request without a cookie is an ordinary guest and deserves no line, while a cookie that was sent and not accepted does.

With a token of 200 bytes on the root site, the present code returns silently. Afterwards it returns at the same point, but first writes that the cookie was ignored on the root site because its token has 200 bytes, more than 128. A token of exactly 128 bytes still passes the check, since the comparison stays strictly greater.

For expiry I keep the comparison with `SessionLifetime` and give the idle time a name so that the line can print it. The limit is 30 days, or 2,592,000 seconds. A session idle for exactly that long is still accepted and writes nothing. At 2,592,001 seconds the row is deleted as today, and the line gives both numbers. I print seconds rather than days, because whole days would show 30 for a session that is one second over a limit of 30.

There is a second way for an idle session to vanish: `startSession` deletes idle rows of all sites. The next request with such a cookie finds no row, so its line says that the site has no session for it, not that the session expired. To make that traceable, I log the number of rows cleared there, taken from `Database::changes()` right after the deletion, and only when it is above zero.

Login failures need a cause that the client must not get. The client is told "Invalid user name or password." in both cases, and that stays. `authenticate` knows whether the name was unknown or the password wrong, so it is the place to log the difference. For a wrong password the line carries the member's id. For an unknown name it says only that no member has the given name, because people do type a password into the name field and `zlog` must never receive one. Both branches write one line, so the work stays alike on the two paths, which the function's comment cares about.

`authenticate` receives only the `Database` and the credentials, so its line cannot name the site. I considered passing the whole `Context`, but that changes the signature and the calls for little gain. The caller serialises requests, and the refusal line from `handle` follows with the site and the command, so the two read together.

A ban is an ordinary failure, so `handle` logs its message. However, the request's member is probably not set from the credentials at that point, and the line would describe a guest or whoever the cookie belongs to. `refuseBanned` has the id, so it logs the id and the site. The unconfirmed address is different: that login answers with success and `authenticated` false, so no refusal line would ever appear. It needs its own line inside the `awaitsConfirmation` branch.

For refused commands I prefer one line in `handle` to a line at each `Reply::failure`. It covers unknown commands, the membership refusal and whatever the commands themselves refuse. Take a `cmd` of "get_pol" from a guest on the root site, with no other field. Today the reply is "Unknown command." and the log is empty. Afterwards the reply is the same, and the log reads: command "get_pol" refused with code 0: Unknown command. (on the root site for a guest without a session, fields: cmd). The check sits inside the try block, so a command that throws gets its error line and not a refusal line as well.

The shared ending of these lines names the site, the requester and the form's field names. Field names help to spot a client that sends the wrong parameter, and leaving out the values keeps passwords away. The command name, the path, the field names and the reply message can contain arbitrary text, so they pass through a small helper that replaces bytes outside printable ASCII with a question mark and shortens long text. A line break in a command name then cannot split one event over two lines. The cost is that accented letters in a ban's reason become question marks in the log, which I accept.

For site pages I log any status of 400 or more, which covers the 403 and 404 answers the pages give. I leave the query out, because a form sent with GET carries its values there. Some engines address threads through the query, so for them the path alone is less specific, but the status and the requester still help. The line for a page that throws gets the same details.

A client that keeps sending a dead cookie, or polls with a wrong password, now produces a line on each request. One page view may also ask `hasMember` first and so write the cookie line twice. I accept the repetition: this log is for developers of a demo server, and suppressing repeats would need state that the service does not otherwise have. Requests that succeed normally add nothing, apart from the cleared-session count when the start of a new session finds idle rows. Anyone who matches the old wording of the error lines will notice that it has changed.

A test should capture stderr and check the two credential causes, the oversized, unknown and expired cookie lines, and the absence of a line for a request without a cookie. It should pin the expiry boundary at the limit and one second over it. It should also send a recognisable password, user name and token, and confirm that none of them appears in the output. Finally, it should compare reply bodies and cookies for a refused login and an unknown command, since those must stay as they are.

@@ -50,6 +50,42 @@
     return {};
 }
 
+// The log names a site by its key. The root site's key is empty and would leave a gap in the line,
+// so that site is written out.
+std::string siteLabel(const Site& site) { return site.key.empty() ? "the root site" : "site " + site.key; }
+
+// Text from a request or a reply, made fit for one log line: each byte outside printable ASCII
+// becomes "?", so a line break cannot split the line, and "..." marks what was cut off after limit
+// bytes.
+std::string logText(std::string_view text, size_t limit) {
+    std::string line;
+    for (char c : text.substr(0, limit)) line += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > limit) line += "...";
+    return line;
+}
+
+// Whom the request is answered for, as far as the Context knows at the time of the call. The
+// session's digest only decides between the two kinds of guest and is never written out.
+std::string requesterLabel(const Context& ctx) {
+    if (ctx.member) return "member " + std::to_string(ctx.member->id);
+    return ctx.sessionHash.empty() ? "a guest without a session" : "a guest with a session";
+}
+
+// The names of the form's fields without their values, because a value may be a password.
+std::string fieldNames(const Form& form) {
+    std::string names;
+    for (const auto& field : form) {
+        if (!names.empty()) names += ", ";
+        names += field.first;
+    }
+    return names.empty() ? "none" : logText(names, 200);
+}
+
+// The details that log lines about a command or a site page end with.
+std::string requestLabel(const Context& ctx) {
+    return "on " + siteLabel(ctx.site) + " for " + requesterLabel(ctx) + ", fields: " + fieldNames(ctx.form);
+}
+
 // Replaces the request's session with a new one; without a userID it is a guest session, stored
 // with a null user. The new digest goes into the Context at once, so code later in the same
 // request, such as the unlock in checkForumAccess, refers to the new row.
@@ -58,6 +94,10 @@
     // Idle sessions of all sites are cleared here, whenever a new one starts, by the same limit
     // that resolveSession applies.
     ctx.db.run("DELETE FROM sessions WHERE last_seen < ?1", static_cast<std::int64_t>(ctx.now - SessionLifetime));
+    // Logged because resolveSession finds no row for the cookies of these sessions any more, and so
+    // reports them as unknown and not as expired.
+    if (int cleared = ctx.db.changes(); cleared > 0)
+        zlog("demo forum: idle sessions cleared on all sites: %d", cleared);
     // The token itself goes only into the cookie; the table gets its digest, so the stored rows
     // cannot be used as cookies.
     std::string token = randomToken();
@@ -90,9 +130,16 @@
     user.bindAll(name);
     if (!user.step()) {
         verifyPassword(password, decoy);
+        // The typed name stays out of the line, because people also type their password there. Both
+        // refusals write one line, so that neither path does more work than the other.
+        zlog("demo forum: credentials refused: no member has the given name");
         return std::nullopt;
     }
-    if (!passwordMatches(password, user.text(2))) return std::nullopt;
+    if (!passwordMatches(password, user.text(2))) {
+        zlog("demo forum: credentials refused: wrong password for member %lld",
+             static_cast<long long>(user.integer(0)));
+        return std::nullopt;
+    }
     return Member{user.integer(0), user.text(1), user.integer(3) != 0};
 }
 
@@ -122,6 +169,8 @@
 std::optional<Reply> refuseBanned(Context& ctx, std::int64_t memberID) {
     std::optional<std::string> reason = activeBan(ctx.db, ctx.site.key, memberID, ctx.now);
     if (!reason) return std::nullopt;
+    // The reply's own log line has the reason but not the id, as the member is not signed in.
+    zlog("demo forum: member %lld is banned on %s", static_cast<long long>(memberID), siteLabel(ctx.site).c_str());
     return Reply::failure(reason->empty() ? "You have been banned from this forum."
                                           : "You have been banned from this forum for the following reason: " + *reason);
 }
@@ -145,6 +194,9 @@
     // The credentials are right but the address is unconfirmed: the reply is a success with
     // "authenticated" false, and no new session is started.
     if (awaitsConfirmation(ctx.db, member->id)) {
+        // Logged here because the reply is a success, and handle logs only failures.
+        zlog("demo forum: member %lld not signed in on %s: the e-mail address is unconfirmed",
+             static_cast<long long>(member->id), siteLabel(ctx.site).c_str());
         data.set("authenticated", false);
         addForumSettings(ctx, data);
         return Reply::ok(std::move(data));
@@ -178,21 +230,36 @@
 }
 
 // Fills sessionHash and member from the cookie. On a missing, overlong, unknown or expired token
-// it returns with both unset, and the request goes on as a guest's.
+// it returns with both unset, and the request goes on as a guest's. A token that was sent but not
+// accepted leaves a log line with the cause, which never contains the token or its digest; a
+// missing one is an ordinary guest's and leaves none.
 void resolveSession(Context& ctx, const std::string& cookieHeader) {
     std::string token = cookieValue(cookieHeader, AddonService::cookieName(ctx.site));
+    if (token.empty()) return;
     // The length limit keeps an oversized cookie from being hashed and looked up.
-    if (token.empty() || token.size() > 128) return;
+    if (token.size() > 128) {
+        zlog("demo forum: session cookie ignored on %s: its token has %zu bytes, more than 128",
+             siteLabel(ctx.site).c_str(), token.size());
+        return;
+    }
     std::string digest = sha256Hex(token);
     // The left join keeps guest sessions, which have no user, in the result. The site is part of
     // the condition, so a token issued by one site is not accepted by another.
     auto session = ctx.db.prepare("SELECT s.user_id, u.name, u.moderator, s.last_seen FROM sessions s "
                                   "LEFT JOIN users u ON u.id = s.user_id WHERE s.token_hash = ?1 AND s.site = ?2");
     session.bindAll(digest, ctx.site.key);
-    if (!session.step()) return;
+    if (!session.step()) {
+        zlog("demo forum: session cookie ignored on %s: the site has no session for it", siteLabel(ctx.site).c_str());
+        return;
+    }
     // Measured from the last request, not from the login, since each accepted request renews
     // last_seen below. Exactly 30 days still passes, as in the clean-up of startSession.
-    if (ctx.now - session.integer(3) > SessionLifetime) {
+    std::int64_t idle = ctx.now - session.integer(3);
+    if (idle > SessionLifetime) {
+        std::string owner = session.isNull(0) ? "a guest" : "member " + std::to_string(session.integer(0));
+        // In seconds, because whole days would show 30 for a session just over the limit.
+        zlog("demo forum: session of %s expired on %s: idle for %lld seconds, the limit is %lld", owner.c_str(),
+             siteLabel(ctx.site).c_str(), static_cast<long long>(idle), static_cast<long long>(SessionLifetime));
         ctx.db.run("DELETE FROM sessions WHERE token_hash = ?1", digest);
         return;
     }
@@ -319,7 +386,9 @@
     try {
         resolveSession(ctx, cookieHeader);
     } catch (const std::exception& e) {
-        zlog("demo forum: reading a session failed: %s", e.what());
+        // The member may be set already when only the renewal of the times failed.
+        zlog("demo forum: reading a session failed on %s for %s: %s", siteLabel(site).c_str(),
+             requesterLabel(ctx).c_str(), e.what());
     }
     return ctx.member.has_value();
 }
@@ -333,8 +402,14 @@
         // The namespace is spelled out because the plain name would find this member function
         // instead of the free one.
         page = demo::sitePage(ctx, path, query);
+        // A refused or unknown page throws nothing; only its status tells. The query stays out of
+        // both lines, because a form sent with GET carries its values there.
+        if (page.status >= 400)
+            zlog("demo forum: site page \"%s\" answered with status %d (%s)", logText(path, 80).c_str(), page.status,
+                 requestLabel(ctx).c_str());
     } catch (const std::exception& e) {
-        zlog("demo forum: site page failed: %s", e.what());
+        zlog("demo forum: site page \"%s\" failed: %s (%s)", logText(path, 80).c_str(), e.what(),
+             requestLabel(ctx).c_str());
         page = {500, "<!DOCTYPE html><html><body><p>The forum could not answer because of a database error.</p></body></html>"};
     }
     HttpAnswer answer;
@@ -367,8 +442,14 @@
         else if ((config_.membersOnly || siteIsMembersOnly(db_, site)) && !ctx.member && !openToGuests.contains(name))
             reply = Reply::failure("You must be logged in to use this forum.");
         else reply = command->second(ctx);
+        // One place for the refusals above and those of the commands. It is inside the try block, so
+        // a command that throws gets the line below and not this one as well.
+        if (!reply.success)
+            zlog("demo forum: command \"%s\" refused with code %d: %s (%s)", logText(name, 40).c_str(), reply.code,
+                 logText(reply.message, 200).c_str(), requestLabel(ctx).c_str());
     } catch (const std::exception& e) {
-        zlog("demo forum: command %s failed: %s", name.c_str(), e.what());
+        zlog("demo forum: command \"%s\" failed: %s (%s)", logText(name, 40).c_str(), e.what(),
+             requestLabel(ctx).c_str());
         reply = Reply::failure("The forum could not answer because of a database error.");
     }
 
@@ -393,7 +474,8 @@
             envelope.set("pm_notices", unreadMessages(ctx));
             envelope.set("sub_notices", unreadSubscriptions(ctx));
         } catch (const std::exception& e) {
-            zlog("demo forum: counting notices failed: %s", e.what());
+            zlog("demo forum: counting notices failed after command \"%s\": %s (%s)", logText(name, 40).c_str(),
+                 e.what(), requestLabel(ctx).c_str());
         }
     }
     HttpAnswer answer;
